Two tables in the Analyze reader tests mark an absent image file with the string "-" in the same column that otherwise holds the file's bytes. The marker reads as content, and an image made of that one byte could not be tested. The table for compressed images and series also has seven unlabelled columns, so a row full of "-", {} and "" has to be counted off against the struct. Absence should be distinct from any file content, and each row of that second table should say which values it sets. Every existing case and check must stay.

In the failure table, `samples` is a plain `std::string` whose comment says that "-" stands for no image file. The compressed table repeats the convention for two columns, `img` and `img_gz`. A value of the content type therefore carries a second meaning, and only a comment and a comparison with "-" give it that meaning.

The cause is that `std::string` has no state for "there is no file". The empty string is not available for that purpose, because the failure table needs it: the case "huge volume, empty image" expects an image file that exists and holds nothing. Someone had to pick a byte sequence that no case happened to use, and "-" was it. `std::optional<std::string>` has exactly the missing state, so absent, empty and non-empty become three distinct values.

An example shows the weakness. Suppose a case passes "-" as real content, meaning a one-byte image for a header with the default 32-bit float sample. Under the present lines `c.samples == "-"` is true, the image file is removed, and the reader finds only a header, so the case exercises status 3 instead of the short-image status 5. With the optional, the same literal becomes an engaged value holding one byte, and the file is written as given.

The failure loop is also roundabout today. It calls `write_pair`, which writes both the header and the image, so the missing-image case first creates an image file containing a dash and then deletes it. I prefer to write `v.hdr` directly with `testing_support::write_file` and to write `v.img` only when `c.samples` is engaged. The helper joins the same base name with the `.hdr` and `.img` suffixes, so the paths and bytes on disk are the same for every case that has an image.

That makes the earlier removal of `v.img`, at the top of the loop body, matter more than before. Until now the image was always rewritten, and the "-" case removed it afterwards, so the first removal was redundant. Once the missing case writes no image, that removal is what clears the file left by the case before it. It has to stay, and its comment already describes this role correctly.

The existing rows need little attention in the failure table. String literals such as "" and temporaries such as `std::string(8, '\0')` convert implicitly to `std::optional<std::string>`, and an empty literal gives an engaged optional with an empty string. That is the distinction I want to keep: the test must go on creating an empty file for the huge-volume rows that pass "". Only "image missing" changes, to `std::nullopt`.

The compressed table has a second readability problem, which the type alone does not cure. A row such as "neither" reads "-", "-", {}, 3, {}, "v.img", and a reader has to count to learn that the first braces are the options and the second the expected samples. Swapping "-" for `std::nullopt` there would be correct but would make the rows longer and no easier to read. Designated initialisers suit it better, and the nested `ReadOptions` values in the same rows already use them.

With designators, a row can simply leave out what does not apply. I give every member except `what` a default initialiser: no image files, default options, status 0, no expected samples and no named file. The "neither" case then becomes a name, a status of 3 and the file "v.img", and its two missing files follow from not being mentioned. Explicit defaults also avoid compiler warnings about missing initialisers, which designated rows can otherwise cause for members without one. The designators have to follow declaration order, so the members keep their present order.

A default status of 0 has one risk: a failing case whose author forgets `.status` would be treated as a success. That mistake cannot pass silently, because the loop asserts the status right after the read, and a read that fails does not return 0. The failing rows here all keep their statuses explicitly: 10, 5, 8, 9, 5 and 3. For the successful rows, leaving out the status and the named file removes values that only filled a column.

To take one row through both forms, "compressed" today passes "-" for `img`, so the loop deletes `v.img`, skips writing it, and writes `gz` to `v.img.gz`. Reading volume 2 must then give 3 and 65532. In the new form `img` is not mentioned and is therefore disengaged, `if (bytes)` is false for `v.img`, and `*bytes` supplies `gz` for the other name. The files and the expectation are the same. The pair in the loop header deduces its second type from `c.img`, so it follows the member's new type without being touched.

I considered two alternatives. A named constant for the dash would document the marker but would still take one possible content out of use. Separate boolean members saying whether each file exists would allow contradictions, such as bytes supplied for a file declared absent. The optional avoids both and needs only the standard `<optional>` header. The code already uses designated initialisers, so the language version is not a concern.

The formatting exemption around the compressed table can go, since the rows now break one member per line when they do not fit, as the longer rows of the failure table do. I see no need for a new test, because this concerns how cases are expressed rather than what the reader does. What has to hold is that all ten compressed cases and the failure cases keep their bytes, options, statuses and expected values. I would compare those row by row, paying most attention to "the plain image first", which is the one case that supplies both image files.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +113,7 @@
     struct Case {
         const char* what;
         header_fields fields;
-        std::string samples;  // image file bytes; "-" for no image file
+        std::optional<std::string> samples;  // image file bytes; nullopt for no image file
         int status;
     } const cases[] = {
         {"double", {.datatype = 64, .bitpix = 64}, std::string(8, '\0'), 4},
@@ -120,7 +121,7 @@
         {"colour", {.datatype = 128, .bitpix = 24}, std::string(3, '\0'), 4},
         {"single bit", {.datatype = 1, .bitpix = 1}, std::string(1, '\0'), 4},
         {"zero datatype, bitpix 32", {.datatype = 0, .bitpix = 32}, std::string(4, '\0'), 4},
-        {"image missing", {}, "-", 3},
+        {"image missing", {}, std::nullopt, 3},
         {"image short", {.nx = 3, .datatype = 4, .bitpix = 16}, std::string(5, '\0'), 5},
         {"float image short", {.nx = 3}, std::string(11, '\0'), 5},
         {"count beyond 32 bits", {.nx = 32767, .ny = 32767, .nz = 32767}, "", 2},
@@ -149,9 +150,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts with no image left over from the case before.
         std::filesystem::remove(dir / "v.img");
-        write_pair(dir / "v", header_bytes(c.fields, byte_order::big), c.samples);
-        // The "-" case then removes the image file, so the reader finds only the header.
-        if (c.samples == "-") std::filesystem::remove(dir / "v.img");
+        testing_support::write_file(dir / "v.hdr", header_bytes(c.fields, byte_order::big));
+        // A case without samples gets no image file, so the reader finds only the header.
+        if (c.samples) testing_support::write_file(dir / "v.img", *c.samples);
         analyze_image image;
         EXPECT_EQ(status_number(read_analyze_image((dir / "v").string(), image, false).status),
                   c.status);
@@ -370,26 +371,50 @@
     // a .img.gz exists.
     struct Case {
         const char* what;
-        std::string img, img_gz;  // "-": no such file
-        ReadOptions options;
-        int status;
-        std::vector<float> expected;
-        std::string named;  // the file the error names
-    };
-    // clang-format off
+        // The bytes of each image file; a file that a case leaves out does not exist.
+        std::optional<std::string> img = std::nullopt;
+        std::optional<std::string> img_gz = std::nullopt;
+        ReadOptions options = {};
+        int status = 0;
+        std::vector<float> expected = {};  // the volume's two samples, on success
+        std::string named = {};            // the file the error names, on failure
+    };
     const Case cases[] = {
-        {"plain, volume 1", samples, "-", {}, 0, {1, 65534}, ""},
-        {"plain, volume 3, signed", samples, "-", {.signed_16bit = true, .volume = 3}, 0, {5, -6}, ""},
-        {"plain, volume 4", samples, "-", {.volume = 4}, 10, {}, "v.hdr"},
-        {"plain, volume 3 missing", samples.substr(0, 10), "-", {.volume = 3}, 5, {}, "v.img"},
-        {"compressed", "-", gz, {.volume = 2}, 0, {3, 65532}, ""},
-        {"the plain image first", samples, nifti_test_files::gzip_bytes("junk"), {}, 0, {1, 65534}, ""},
-        {"compressed, truncated", "-", gz.substr(0, gz.size() - 1), {}, 8, {}, "v.img.gz"},
-        {"compressed, more than the series", "-", nifti_test_files::gzip_bytes(samples + "x"), {}, 9, {}, "v.img.gz"},
-        {"compressed, short", "-", nifti_test_files::gzip_bytes(samples.substr(0, 6)), {.volume = 2}, 5, {}, "v.img.gz"},
-        {"neither", "-", "-", {}, 3, {}, "v.img"},
-    };
-    // clang-format on
+        {.what = "plain, volume 1", .img = samples, .expected = {1, 65534}},
+        {.what = "plain, volume 3, signed",
+         .img = samples,
+         .options = {.signed_16bit = true, .volume = 3},
+         .expected = {5, -6}},
+        {.what = "plain, volume 4",
+         .img = samples,
+         .options = {.volume = 4},
+         .status = 10,
+         .named = "v.hdr"},
+        {.what = "plain, volume 3 missing",
+         .img = samples.substr(0, 10),
+         .options = {.volume = 3},
+         .status = 5,
+         .named = "v.img"},
+        {.what = "compressed", .img_gz = gz, .options = {.volume = 2}, .expected = {3, 65532}},
+        {.what = "the plain image first",
+         .img = samples,
+         .img_gz = nifti_test_files::gzip_bytes("junk"),
+         .expected = {1, 65534}},
+        {.what = "compressed, truncated",
+         .img_gz = gz.substr(0, gz.size() - 1),
+         .status = 8,
+         .named = "v.img.gz"},
+        {.what = "compressed, more than the series",
+         .img_gz = nifti_test_files::gzip_bytes(samples + "x"),
+         .status = 9,
+         .named = "v.img.gz"},
+        {.what = "compressed, short",
+         .img_gz = nifti_test_files::gzip_bytes(samples.substr(0, 6)),
+         .options = {.volume = 2},
+         .status = 5,
+         .named = "v.img.gz"},
+        {.what = "neither", .status = 3, .named = "v.img"},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,7 +423,7 @@
         // earlier one.
         for (const auto& [name, bytes] : {std::pair{"v.img", c.img}, {"v.img.gz", c.img_gz}}) {
             std::filesystem::remove(dir / name);
-            if (bytes != "-") testing_support::write_file(dir / name, bytes);
+            if (bytes) testing_support::write_file(dir / name, *bytes);
         }
         analyze_image image;
         const ReadResult read = read_analyze_image((dir / "v").string(), image, c.options);
